When an application's DEVMODE leaves dmPaperSize at 0 and describes its sheet through dmPaperWidth and dmPaperLength, the conversion ignores those two values and the job is set up for A4. A Letter-sized request therefore comes out laid out for the wrong sheet. Such a DEVMODE should select the standard paper its size corresponds to, allowing a millimetre for rounding, or otherwise a custom paper of that size when it lies within the custom papers' range. A DEVMODE that names a paper code must convert as it does today, and a size that fits neither case still gives A4.

Enable_ConvertDevMode takes its paper from a single field: paper is simply s.dmPaperSize. The custom branch needs a code that IsCustomPaper accepts, and any code that IsKeptPaper rejects is replaced by DMPAPER_A4. A dmPaperSize of 0 is neither a custom code nor a kept one, so it ends up as A4 whatever dmPaperWidth and dmPaperLength say. The sizes are read only after a custom code has been recognised.

That is a gap because a DEVMODE may legitimately leave dmPaperSize at 0 when the width and length describe the sheet. The conversion already has everything it needs to honour such a request: the dimensions arrive in tenths of a millimetre, and CustomSizeFits knows which of them the custom papers can hold. What is missing is the step from a size without a code to a code.

Take dmPaperSize 0 with a width of 2159 and a length of 2794, which is Letter. Under the present lines t.dmPaperSize becomes DMPAPER_A4 and rp.wPaperCode is 0. With the change, the size resolves to code 1, so t.dmPaperSize and rp.wPaperCode are both 1. The job then asks for the sheet the application described.

Now take dmPaperSize 0 with 1500 by 2200, which is close to no standard paper. Today this is A4 as well. In 600-dpi dots the size is 3543 by 5196, which lies inside the limits of 1800 to 5100 wide and 3000 to 8400 long. It therefore resolves to RDM_FIRST_CUSTOM_PAPER and takes the existing custom branch: wCustomPaper is 1, lOrigPaperCode is 288, and the original length and width are 2200 and 1500.

I resolve the code once, at the point where paper is initialised, instead of adding another branch beside the custom one. The rest of the function works from paper, so the choice of source, the A5 handling and the duplex check probably all follow the resolved code without separate changes. A branch that only set t.dmPaperSize would leave those later decisions looking at 0, and a Letter job could then lose settings that the same job with code 1 keeps.

The simplest alternative is to treat every size without a code as custom. I don't want that, because a request for 2100 by 2970 is a request for A4, and calling it custom would probably deny it whatever the driver grants A4 by its code. So the standard papers are tried first, and only a size that matches none of them is considered as custom. The table holds sixteen sizes, in portrait, under the usual Windows codes. The driver's own codes from 240 upwards stay out of it, since I would be guessing at their dimensions.

An exact comparison would be too strict. Applications often work in points or inches and round on the way to tenths of a millimetre: an A4 width of 595 points becomes 2099, not 2100. A tolerance of 10 units, one millimetre, in each dimension absorbs that. The two closest entries in the table, the postcard at 1000 by 1480 and A6 at 1050 by 1480, are still 50 units apart in width, so no size can match two rows and the order of the table doesn't matter.

The assignment of t.dmPaperSize has to change too. The public part is copied from the source beforehand, so for a kept paper the present code can leave the field alone. With a resolved code that would leave 0 there while paper says 1. I therefore write the field in both remaining cases: paper itself when it is kept, and DMPAPER_A4 when it isn't. For a DEVMODE that names a kept code this stores the value that is already present.

A non-zero dmPaperSize returns immediately from the new helper, so dimensions never override an explicit code. A DEVMODE that says A4 but carries stale Letter dimensions stays A4. Likewise, a custom code still goes through the existing range check with its own number in lOrigPaperCode, and an unknown non-zero code still falls back to A4 with rp.wPaperCode as it came.

When both dimensions are 0, or one of them is missing, nothing in the table matches and CustomSizeFits refuses the size, because 0 dots is below both minimums. The helper then returns 0 and the result is A4 with rp.wPaperCode 0, exactly as now. The same happens for a size far out of range, such as 9000 by 9000. This also covers a DEVMODE too short to hold the size fields, provided the absent bytes still count as zero when they reach this point.

I deliberately don't match a size with its sides swapped. The orientation is a field of its own and is copied to bPaperOrientation as it came, so reading another orientation into the dimensions could contradict it. A size of 2970 by 2100 is 7015 dots wide, beyond the limit of 5100, and stays with the A4 fallback. The comment beside the media type says that the paper is stored as it came, which is no longer always so, and it needs rewording along with the one above the paper code.

Tests should pin code 0 with the exact Letter size, with 2099 by 2970 for the tolerance, and with a size 11 units off A4 in one dimension, such as 2111 by 2970, which must become custom. They should also check every field of the custom result for 1500 by 2200, A4 for zero dimensions and for an oversized sheet, and an explicit A4 code combined with Letter dimensions. One two-sided Letter job given by size is worth comparing with the same job given by code 1, since equal private settings would confirm that the later decisions use the resolved paper.

@@ -416,6 +416,33 @@
 
 namespace {
 
+// The standard papers by their size, for a DEVMODE that gives a size and no
+// paper code: tenths of a millimetre, portrait.
+struct StandardPaperSize {
+    SHORT code;
+    SHORT width, length;
+};
+const StandardPaperSize kStandardPaperSizes[] = {
+    {1, 2159, 2794},   // Letter
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+    {14, 2159, 3302},  // Folio
+    {20, 1048, 2413},  // envelope No. 10
+    {27, 1100, 2200},  // envelope DL
+    {28, 1620, 2290},  // envelope C5
+    {31, 1140, 1620},  // envelope C6
+    {34, 1760, 2500},  // envelope B5
+    {37, 984, 1905},   // envelope Monarch
+    {43, 1000, 1480},  // Japanese postcard
+    {70, 1050, 1480},  // A6
+};
+// Applications round from points or inches: one millimetre either way.
+constexpr int kPaperSizeTolerance = 10;
+
 // Paper codes the printer takes as they are; the custom codes come apart.
 bool IsKeptPaper(int code) {
     static const SHORT kKept[] = {1,  5,  6,  7,  9,  11,  13,  14,  20,  27,  28,  31,  34,  37, 43,
@@ -430,6 +457,24 @@
 bool CustomSizeFits(SHORT width, SHORT length) {
     const long w = width * 600L / 254, l = length * 600L / 254;
     return w >= 1800 && w <= 5100 && l >= 3000 && l <= 8400;
+}
+// The standard paper of a size (tenths of a millimetre); 0 for none.
+SHORT StandardPaperOfSize(int width, int length) {
+    for (const StandardPaperSize& p : kStandardPaperSizes) {
+        const int dw = width - p.width, dl = length - p.length;
+        if (dw >= -kPaperSizeTolerance && dw <= kPaperSizeTolerance && dl >= -kPaperSizeTolerance &&
+            dl <= kPaperSizeTolerance)
+            return p.code;
+    }
+    return 0;
+}
+// The paper code of a DEVMODE.  Without one its size decides: a standard
+// paper, else the first custom paper when the size fits one, else 0.
+SHORT PaperCodeOf(const DEVMODEW& dm) {
+    if (dm.dmPaperSize != 0) return dm.dmPaperSize;
+    const SHORT standard = StandardPaperOfSize(dm.dmPaperWidth, dm.dmPaperLength);
+    if (standard != 0) return standard;
+    return CustomSizeFits(dm.dmPaperWidth, dm.dmPaperLength) ? RDM_FIRST_CUSTOM_PAPER : 0;
 }
 // Papers fed by hand whatever the source asked for.
 bool IsManualFeedPaper(int code) {
@@ -568,10 +613,11 @@
     t.dmDriverExtra = RDM_PRIVATE_SIZE;
     rp.dwSignature = RDM_SIGNATURE;
 
-    // The paper code; a custom paper carries its size in 600-dpi dots.  A size
-    // outside the custom papers' range (an application's DEVMODE may carry
-    // any) would leave no printable area: such a paper counts as unknown.
-    const SHORT paper = s.dmPaperSize;
+    // The paper code: the DEVMODE's own or, when it gives only a size, the one
+    // that size stands for.  A custom paper carries its size in 600-dpi dots.
+    // A size outside the custom papers' range (an application's DEVMODE may
+    // carry any) would leave no printable area: such a paper counts as unknown.
+    const SHORT paper = PaperCodeOf(s);
     if (IsCustomPaper(paper) && CustomSizeFits(s.dmPaperWidth, s.dmPaperLength)) {
         t.dmPaperSize = RDM_FIRST_CUSTOM_PAPER;
         rp.wCustomPaper = 1;
@@ -580,11 +626,14 @@
         rp.lOrigPaperCode = paper;
         rp.lOrigPaperLength = s.dmPaperLength;
         rp.lOrigPaperWidth = s.dmPaperWidth;
-    } else if (!IsKeptPaper(paper)) {
+    } else if (IsKeptPaper(paper)) {
+        t.dmPaperSize = paper;  // the public part has 0 when only a size came
+    } else {
         t.dmPaperSize = DMPAPER_A4;
     }
 
-    // The media type, and the paper and its orientation as they came.
+    // The media type, the orientation as it came, and the paper code found
+    // above (before any fallback to A4).
     rp.wMediaType = MediaTypeOf(s.dmMediaType);
     rp.bPaperOrientation = static_cast<BYTE>(s.dmOrientation);
     rp.wPaperCode = paper;
